The yearly stats tests cover only part of what the calculator promises. Nothing checks that the completion comes exactly once, on the main thread, and a completion arriving after the helper has given up writes to a dead local. Most practice level thresholds are untested, and titles are drawn for the top score only. Please also cover events either side of New Year, tempos shared between presets, a log begun in the current year, a year not yet begun, and the range of valid years. Keep every existing check, so that a mistake in these figures fails a test.

I start with `calculate`, because every test of a computed record goes through it. Today it keeps the record in a local `std::optional` and hands `calculateStats` a lambda that captures by reference. The loop runs the main queue until `result` is set or 30 seconds pass. That is enough to obtain a record, but it says little about how the record was delivered.

The reference capture is a real hazard. If the deadline passes, `calculate` returns and `result` is gone, while the completion may still be on its way. The store fixture drains the global queue and the main queue in its teardown, so a late completion would run there and assign through a dangling reference. A slow run would then end in undefined behaviour instead of a plain failed expectation.

The calculator's header promises that the call returns at once and that the completion runs once, on the main queue. The present helper would not notice a breach of either part. If the completion ran twice, the second record would overwrite the first or land in a dead variable. If it ran directly on a worker, the loop would still see the optional filled and carry on.

I therefore put the record and a counter into a small struct owned by a `shared_ptr`, which the lambda captures by value. A late completion then writes to live memory. Inside the lambda I expect `isMainThread()`, and straight after `calculateStats` returns I expect a count of 0. The second check cannot fail by chance, because the manual main queue runs only when the test thread drains it.

After the wait I call `settle()`, the fixture's own way to let background work finish, and then expect a count of exactly 1. Checking the counter right after the loop would miss a duplicate that is still queued. On a timeout, `settle()` may bring the late record in, so the comment about the default record has to say that it comes back only if nothing has arrived even then. The failed expectation for the deadline is recorded before that.

The derived values need less work. The `levels` table jumps from 44 minutes, level 2, to 180 minutes, level 10, so the steps for levels 3 to 9 are unchecked. The rule is level 1 at 27 minutes and one more level per 17 minutes. I keep the table and add a loop that computes each threshold from this rule and checks it from both sides.

Take 61 minutes a day as an example. With 100 days that is 366,000 seconds, and the rule gives 27 + 2 * 17 = 61, so the level is 3, while 60.9 minutes is still level 2. Under the present lines neither value is tried, and an implementation with a wrong step between 44 and 180 would pass. With the loop, both values are pinned, and so is 179.9 minutes at level 9.

For titles, the present check draws one for a score of 20 and looks for it in the group of 20. A level and a tier are each at most 10, so the score is probably their sum and runs from 0 to 20. I run the same membership check for each score in that range, which includes the old one. I do not assert which titles a middle group holds, because only the membership follows from the declared contract.

In `AYearOfTheLog` the current year is asked only for its 60 days. I keep that check and also look at its sums: the single January event of 500 seconds on preset C at tempo 100 should be the whole record. This also covers rankings with fewer than three entries. For 2023, where the streak is already expected to be 0, I add that the total is 0 and both rankings are empty.

Grouping deserves its own test. The small log probably gives each preset a single tempo, in which case summing per preset and tempo pair would look the same as summing separately. In the new log, A has 3000 s at 120 and 1500 s at 80, while B has 1000 s at 120 and 4000 s at 80. Correct grouping gives B 5000 and A 4500, and tempo 80 with 5500 ahead of 120 with 4000. Pairwise sums would put 4000 first in both rankings.

The same log has a run of three days in March and a shorter one of two days in April, so `longestStreak` has to be 3 and not the most recent run. I also call `topPresets` directly for April alone, where B has 4000 and C has 2000. That shows that the given dates limit the sum. The view context belongs to the main thread, where the test runs, so the direct call respects the context's queue.

The year's edges come next. I place one event half an hour before and one half an hour after midnight at both ends of 2024. Only the 700 s and 800 s events belong to the year, so the total is 1500. I deliberately avoid an event at exactly midnight of the next year, because the header does not say whether the end of a range is included. I also expect `yearBounds` to give a value for years 1 and 9999 and none for 0 and 10000.

For a log begun this year, both limits of the day count apply at once. With the date pinned to 1 March 2025 and the first event on 20 February, the count is 9 days in February plus today, which makes 10. Two events of 8100 s give 16,200 s, exactly 27 minutes a day, so the computed record has to reach level 1. Counting from 1 January would give 60 days and level 0. The year 2026 has not begun and counts 0 days.

Finally, the empty log now also expects a practice level and a streak tier of 0, so a real computed record goes through the derived values as well. I considered comparing the dates from `yearBounds` directly, but using them as the range of `topTempos` and `topPresets` tests what they are for. I leave ties and equal preset names alone, because no documented order or merging rule tells me what to expect. The opening comment has to describe the new tests and the stricter helper.

@@ -1,8 +1,10 @@
 /*
  * Checks YearlyStats' derived figures and the YearlyStatsCalculator against a fixture store, with
  * the current date pinned to 1 March 2025 12:00. `calculate` starts calculateStats and runs the
- * main queue until the completion arrives or 30 seconds pass. AYearOfTheLog checks the sums,
- * rankings, streak and day counts of a small log, and AnEmptyLog checks the all-zero record.
+ * main queue until the completion arrives or 30 seconds pass, and checks that it runs once, on the
+ * main thread. AYearOfTheLog checks the sums, rankings, streak and day counts of a small log, and
+ * AnEmptyLog checks the all-zero record. The tests between them cover tempos shared by presets, the
+ * two ends of a year and a log begun in the current year.
  */
 #include <thread>
 
@@ -26,19 +28,31 @@
         EntitiesFixture::TearDown();
     }
     YearlyStats calculate(std::int64_t year) {
-        std::optional<YearlyStats> result;
-        YearlyStatsCalculator(year, DatabaseManager::sharedInstance()).calculateStats([&](YearlyStats s) {
-            result = std::move(s);
+        // Shared with the completion, which may still run after the wait has timed out.
+        struct Delivery {
+            std::optional<YearlyStats> stats;
+            int count = 0;
+        };
+        const auto delivery = std::make_shared<Delivery>();
+        YearlyStatsCalculator(year, DatabaseManager::sharedInstance()).calculateStats([delivery](YearlyStats s) {
+            EXPECT_TRUE(isMainThread());
+            delivery->stats = std::move(s);
+            ++delivery->count;
         });
+        // Only this thread runs the main queue, so nothing can have been delivered yet.
+        EXPECT_EQ(delivery->count, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The completion is posted to the main queue, so the test has to run it; yielding when
         // nothing is pending lets the background task progress.
-        while (!result && std::chrono::steady_clock::now() < deadline)
+        while (!delivery->stats && std::chrono::steady_clock::now() < deadline)
             if (mainQueue->runPending() == 0) std::this_thread::yield();
-        EXPECT_TRUE(result);
-        // On a timeout a default record comes back, so the remaining expectations still run and
-        // report.
-        return result.value_or(YearlyStats{});
+        EXPECT_TRUE(delivery->stats.has_value());
+        // Lets a second completion, if one is on its way, arrive and be counted.
+        settle();
+        EXPECT_EQ(delivery->count, 1) << year;
+        // If no record has arrived even now, a default one comes back, so the remaining
+        // expectations still run and report.
+        return delivery->stats.value_or(YearlyStats{});
     }
     std::unique_ptr<ScopedCurrentDate> now_;
 };
@@ -56,6 +70,14 @@
         s.totalPracticeTime = l.minutesPerDay * 60 * 100;
         EXPECT_EQ(s.practiceLevel(), l.level) << l.minutesPerDay;
     }
+    // Level 1 starts at 27 minutes and each further level 17 minutes later, up to 180 for level 10.
+    for (std::int64_t level = 1; level <= 10; ++level) {
+        const double threshold = 27.0 + 17.0 * static_cast<double>(level - 1);
+        s.totalPracticeTime = threshold * 60 * 100;
+        EXPECT_EQ(s.practiceLevel(), level) << threshold;
+        s.totalPracticeTime = (threshold - 0.1) * 60 * 100;
+        EXPECT_EQ(s.practiceLevel(), level - 1) << "just below " << threshold;
+    }
     struct Tier {
         std::int64_t days, tier;
     } tiers[] = {{0, 0}, {1, 0}, {2, 1}, {6, 1}, {7, 2}, {29, 3}, {30, 4}, {179, 8}, {209, 9}, {210, 10}, {900, 10}};
@@ -68,8 +90,10 @@
         const char* text;
     } texts[] = {{59, "0 min"}, {2700, "45 min"}, {3600, "1 hr"}, {3660, "1 hr 1 min"}, {5400, "1 hr 30 min"}, {7200, "2 hr"}};
     for (const auto& t : texts) EXPECT_EQ(YearlyStats::formattedTime(t.seconds), t.text);
-    const auto& top = YearlyStats::titlesForScore(20);
-    EXPECT_NE(std::find(top.begin(), top.end(), YearlyStats::titleForScore(20)), top.end());
+    for (std::int64_t score = 0; score <= 20; ++score) {
+        const auto& titles = YearlyStats::titlesForScore(score);
+        EXPECT_NE(std::find(titles.begin(), titles.end(), YearlyStats::titleForScore(score)), titles.end()) << score;
+    }
     EXPECT_EQ(YearlyStats::titlesForScore(0).front(), "Beginner Explorer");
     YearlyStats empty;
     // A record with 0 days gives an average of 0 rather than a division by zero.
@@ -106,7 +130,12 @@
     EXPECT_EQ(y2024.numberOfDaysInYear, 184);
 
     // The current year counts its days so far, today included.
-    EXPECT_EQ(calculate(2025).numberOfDaysInYear, 60);
+    const YearlyStats y2025 = calculate(2025);
+    EXPECT_EQ(y2025.numberOfDaysInYear, 60);
+    // Its one event so far is C's 500 s in January.
+    EXPECT_EQ(y2025.totalPracticeTime, 500);
+    EXPECT_EQ(y2025.topPresets, (std::vector<YearlyStats::PresetTime>{{"C", 500}}));
+    EXPECT_EQ(y2025.topTempos, (std::vector<YearlyStats::TempoTime>{{100, 500}}));
     // A whole past year counts every calendar day.
     log(a, at("2020-05-05 10:00:00"), 60);
     ASSERT_TRUE(view->save());
@@ -114,10 +143,69 @@
     const YearlyStats y2023 = calculate(2023);
     EXPECT_EQ(y2023.numberOfDaysInYear, 365);
     EXPECT_EQ(y2023.longestStreak, 0);
+    EXPECT_EQ(y2023.totalPracticeTime, 0);
+    EXPECT_TRUE(y2023.topPresets.empty());
+    EXPECT_TRUE(y2023.topTempos.empty());
     // The same event makes 2024 count from 1 January too, a leap year of 366 days.
     EXPECT_EQ(calculate(2024).numberOfDaysInYear, 366);
     // Each computation gets a new identifier, even for the same year.
     EXPECT_NE(calculate(2023).id, y2023.id);
+}
+
+TEST_F(YearlyStatsTest, TemposAndPresetsAreSummedSeparately) {
+    auto a = preset("A");
+    auto b = preset("B");
+    auto c = preset("C");
+    log(a, at("2024-03-01 10:00:00"), 3000, 120);
+    log(a, at("2024-03-02 10:00:00"), 1500, 80);
+    log(b, at("2024-03-03 10:00:00"), 1000, 120);
+    log(b, at("2024-04-10 10:00:00"), 4000, 80);
+    log(c, at("2024-04-11 10:00:00"), 2000, 100);
+    ASSERT_TRUE(view->save());
+
+    const YearlyStats s = calculate(2024);
+    EXPECT_EQ(s.topPresets, (std::vector<YearlyStats::PresetTime>{{"B", 5000}, {"A", 4500}, {"C", 2000}}));
+    EXPECT_EQ(s.topTempos, (std::vector<YearlyStats::TempoTime>{{80, 5500}, {120, 4000}, {100, 2000}}));
+    // The three days in March outlast the later two in April.
+    EXPECT_EQ(s.longestStreak, 3);
+    // April alone.
+    EXPECT_EQ(YearlyStatsCalculator::topPresets(at("2024-04-01 00:00:00"), at("2024-05-01 00:00:00"), *view),
+              (std::vector<YearlyStats::PresetTime>{{"B", 4000}, {"C", 2000}}));
+}
+
+TEST_F(YearlyStatsTest, EventsEitherSideOfNewYear) {
+    auto a = preset("A");
+    log(a, at("2023-12-31 23:30:00"), 600, 80);
+    log(a, at("2024-01-01 00:30:00"), 700, 90);
+    log(a, at("2024-12-31 23:30:00"), 800, 100);
+    log(a, at("2025-01-01 00:30:00"), 900, 110);
+    ASSERT_TRUE(view->save());
+
+    const YearlyStats s = calculate(2024);
+    EXPECT_EQ(s.totalPracticeTime, 1500);
+    EXPECT_EQ(s.topTempos, (std::vector<YearlyStats::TempoTime>{{100, 800}, {90, 700}}));
+    const auto bounds = YearlyStatsCalculator::yearBounds(2024);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(YearlyStatsCalculator::topTempos(bounds->first, bounds->second, *view), s.topTempos);
+    EXPECT_EQ(YearlyStatsCalculator::topPresets(bounds->first, bounds->second, *view), s.topPresets);
+    // Only the years 1 to 9999 have bounds.
+    for (std::int64_t year : {1, 9999}) EXPECT_TRUE(YearlyStatsCalculator::yearBounds(year).has_value()) << year;
+    for (std::int64_t year : {0, 10000}) EXPECT_FALSE(YearlyStatsCalculator::yearBounds(year).has_value()) << year;
+}
+
+TEST_F(YearlyStatsTest, ALogBegunThisYear) {
+    auto a = preset("A");
+    log(a, at("2025-02-20 10:00:00"), 8100);
+    log(a, at("2025-02-27 10:00:00"), 8100);
+    ASSERT_TRUE(view->save());
+
+    const YearlyStats s = calculate(2025);
+    // 20 to 28 February and today.
+    EXPECT_EQ(s.numberOfDaysInYear, 10);
+    // 16,200 s over 10 days are 27 minutes a day, just enough for level 1.
+    EXPECT_EQ(s.practiceLevel(), 1);
+    // A year not yet begun has no days.
+    EXPECT_EQ(YearlyStatsCalculator::numberOfDaysInYear(2026, *view), 0);
 }
 
 TEST_F(YearlyStatsTest, AnEmptyLog) {
@@ -127,6 +215,8 @@
     EXPECT_TRUE(s.topPresets.empty());
     EXPECT_EQ(s.numberOfDaysInYear, 0);
     EXPECT_EQ(s.longestStreak, 0);
+    EXPECT_EQ(s.practiceLevel(), 0);
+    EXPECT_EQ(s.streakTier(), 0);
 }
 
 }  // namespace
